The tests never pin down which sentences are reported as having the most difficult words. That ranking is only ever expected to come back empty, so ranking by length by mistake, breaking ties the wrong way or ignoring the limit would go unnoticed. Please cover it: sentences with more difficult words come first, repeated words count each time, ties follow the text, sentences without difficult words are left out, and the limit holds. It should also be checked after answers and edits change a word's syllables, and for tallied sentences. Per-sentence difficult words and syllables should add up to the totals.

PassageDetails.h declares two rankings side by side: LongestSentences, by words, and MostDifficultSentences, by difficult words. They share the same promises: at most limit entries, ties in the order of the text, and sentences with none left out. The existing checks just above TEST(WordOrigin, FilesAndMemory) spell out an order for LongestSentences, for example {1, 2} with a limit of 2. MostDifficultSentences has no such check there, and the file never expects a non-empty result from it.

That matters because the two functions are easy to confuse. Both take the details and a limit, and both return sentence indices. If MostDifficultSentences read words instead of difficultWords, it would still return a plausible list. The cases therefore have to be texts in which the longest sentence is not the hardest one, so that the two orders differ.

I do this with a small table in a new test of the PassageDetailsTest fixture, and each row holds the expected result of both functions. Take "The cat sat on the mat. Enormous animals." The first sentence has six words and no difficult one, while the second has two words and both are difficult. LongestSentences gives {0, 1} and MostDifficultSentences gives {1}. No present check states that second value, and a ranking by length fails with the new row.

The second text has four sentences with 2, 3, 1 and 2 difficult words and 3, 4, 2 and 7 words. With room for all of them, the hardest first are {1, 0, 3, 2} and the longest first are {3, 1, 0, 2}. Sentences 0 and 3 tie on two difficult words, so text order puts 0 ahead, even though sentence 3 is the longest. With a limit of 2 the cut falls inside that tie and the result must be {1, 0}. That row catches a selection that keeps the right number of sentences but the wrong one of the two equals.

Three smaller edge cases complete the table. A sentence that says "animals" three times outranks one with two different difficult words, because each occurrence counts. A text without difficult words gives an empty list although LongestSentences still lists both sentences. A limit of 0 gives nothing from either function. I could have appended loose expectations to the existing test of LongestSentences, but its short words would need another text anyway, and named rows make a failure easier to read.

The ranking also has to follow counts that do not come straight from the dictionary. In the test where "Blorft" is first ignored and then typed, the ignored row has one occurrence and the typed row has three. The typed count is 3 syllables, so the three typed occurrences are the difficult ones. The first sentence holds only the ignored occurrence, the second holds two typed ones and the third holds one. The expected ranking is therefore {1, 2}. If the typed answer were applied to the earlier occurrence as well, sentence 0 would wrongly appear.

The test that edits a syllable count already expects one difficult word in the first sentence and two in the second after zebra is set to 3. It checks the fields but not what a reader of the ranking gets at that moment. I add the order {1, 0} there, together with LongestSentences staying at {0, 1}, since both sentences have four words and an edited syllable count changes no word count. That pair shows that the edit reaches one ranking and leaves the other alone.

The tally test compares SentencesToShortenFirst on details made by DetailsOfTally with the same call on the full details. DetailsOfTally keeps no rows or occurrences, so a ranking that started to depend on them would break for tallied sentences. I add the same comparison for MostDifficultSentences with a limit of 20. I compare the two results rather than spelling out an order for every text, because the careful rules decide some of those word boundaries and this test is about agreement.

Finally, the ranking rests on each sentence's difficultWords, and the Analyse helper only checks that the sentences' words add up to counts.words. I extend the same loop to sum difficultWords and syllables and compare both with the run's counts. Every test that goes through Analyse then gets the stronger check. The syllable sum is a std::int64_t because SentenceDetails stores it that way. The totals should agree, since the details are documented to match the counting passes word for word.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the word list the fixture writes, where enormous, animal, animals, beautiful and elephants have three syllables each, and from the ordering the header promises. All the functions used are already declared in the included headers, so no new include is needed.

@@ -259,9 +259,16 @@
         EXPECT_EQ(details.counts.sentences, counts.sentences);
         EXPECT_EQ(details.counts.difficultWords, counts.difficultWords);
         std::int32_t sentenceWords = 0;
-        for (const SentenceDetails& s : details.sentences)
+        std::int32_t sentenceDifficultWords = 0;
+        std::int64_t sentenceSyllables = 0;
+        for (const SentenceDetails& s : details.sentences) {
             sentenceWords += s.words;
+            sentenceDifficultWords += s.difficultWords;
+            sentenceSyllables += s.syllables;
+        }
         EXPECT_EQ(sentenceWords, counts.words);
+        EXPECT_EQ(sentenceDifficultWords, counts.difficultWords);
+        EXPECT_EQ(sentenceSyllables, counts.syllables);
         // The cheap pass that JSON uses must count exactly what the details count,
         // on one thread and cut in two at the middle.
         for (const std::size_t parallelFrom : {std::size_t{1} << 20, std::size_t{1}}) {
@@ -350,6 +357,8 @@
     ASSERT_TRUE(ignored && typed);
     EXPECT_EQ(ignored->occurrences, 1);
     EXPECT_EQ(typed->occurrences, 3);
+    // The first sentence holds only the ignored occurrence, the second two typed.
+    EXPECT_EQ(MostDifficultSentences(d, 20), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(d.counts.difficultWords, 3);
 }
 
@@ -368,6 +377,9 @@
     EXPECT_EQ(d.indexCounts.polysyllables, 3);
     EXPECT_EQ(d.sentences[0].difficultWords, 1);
     EXPECT_EQ(d.sentences[1].difficultWords, 2);
+    // The new count reorders the hardest sentences, not the longest (four words each).
+    EXPECT_EQ(MostDifficultSentences(d, 20), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(LongestSentences(d, 20), (std::vector<std::size_t>{0, 1}));
     // The sentence grades and the sentences to shorten first read these.
     EXPECT_EQ(d.sentences[0].syllables, 3 + 1 + 1 + 1);
     EXPECT_EQ(d.sentences[1].syllables, 1 + 3 + 1 + 3);
@@ -499,6 +511,7 @@
             EXPECT_EQ(tally.counts.syllables, details.counts.syllables);
             EXPECT_EQ(tally.counts.words, details.counts.words);
             EXPECT_EQ(SentencesToShortenFirst(tally, 5), SentencesToShortenFirst(details, 5));
+            EXPECT_EQ(MostDifficultSentences(tally, 20), MostDifficultSentences(details, 20));
         }
     }
 }
@@ -509,6 +522,42 @@
     // Empty sentences (between the last full stops) are never listed.
     EXPECT_EQ(LongestSentences(d, 20), (std::vector<std::size_t>{1, 2, 3, 0}));
     EXPECT_EQ(LongestSentences(d, 2), (std::vector<std::size_t>{1, 2}));
+}
+
+// The hardest sentences go by their difficult words, every occurrence counted,
+// and not by their length: each text's longest sentences come in another order.
+TEST_F(PassageDetailsTest, MostDifficultSentencesGoByDifficultWordsNotLength) {
+    // 2, 3, 1 and 2 difficult words among 3, 4, 2 and 7.
+    const std::string four = "Enormous animals sat. Beautiful elephants are enormous. "
+                             "Animal mat. The enormous cat sat on the animals.";
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::vector<std::size_t> mostDifficult;
+        std::vector<std::size_t> longest;
+    } rows[] = {
+        {"the short sentence is the hard one",
+         "The cat sat on the mat. Enormous animals.",
+         20,
+         {1},
+         {0, 1}},
+        {"ties in the order of the text", four, 20, {1, 0, 3, 2}, {3, 1, 0, 2}},
+        {"the limit cuts a tie", four, 2, {1, 0}, {3, 1}},
+        {"a limit of none", four, 0, {}, {}},
+        {"a repeated word counts each time",
+         "Enormous animals sat on the mat. Animals, animals, animals.",
+         20,
+         {1, 0},
+         {0, 1}},
+        {"no difficult words", "The cat sat. The mat.", 20, {}, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PassageDetails d = Analyse(row.text, {}, WordSource::Typed);
+        EXPECT_EQ(MostDifficultSentences(d, row.limit), row.mostDifficult);
+        EXPECT_EQ(LongestSentences(d, row.limit), row.longest);
+    }
 }
 
 TEST(WordOrigin, FilesAndMemory) {
